If the selected session or its state changes while the mouse button is held down on a toolbar button, the release can run a command the user did not choose. A press on Disconnect can end in a reconnect because the session dropped in between. A press on a session command can act on another tab that was selected meanwhile.

Such a click should do nothing. It should run only if the button still shows the text it had at the press and, for the session commands, the same session is still selected. Connection and Connections must keep working when the selected tab changes.

Each toolbar button is connected once per place, and its `clicked` handler looks the action up in `m_actions` when the click arrives. The comment there gives the reason: button 1 can change between disconnecting and reconnecting without a new connection. That part of the design is sound. What it overlooks is that Qt emits `clicked` at the release of the mouse button, while the user makes the choice at the press.

Between the press and the release the event loop keeps running. A session can drop, or another tab can be selected, and either one leads to `refresh`. `refresh` replaces the text, the icon and the action of every place, even of the button that is held down at that moment. The following `clicked` then finds an action that was not there when the user pressed.

Take a live session whose unique id is "7", and a press on button 1 while it reads "Disconnect". The session drops before the release, so `refresh` sets the text "Reconnect" and puts the reconnect action at place 1. Under the present lines the release passes the bounds check, finds a non-empty function in `m_actions[1]` and runs it. The user wanted the session closed and gets it opened again.

The second case is less obvious, because the text does not change. Sessions "7" and "8" are both live, the press on "Disconnect" happens with "7" selected, and "8" becomes selected before the release. Handlers that need a session ask for the selected one when they run, so the command goes to "8". Paste has the same weakness, and there the clipboard could reach the wrong device.

So the text alone is not enough to compare. I note two things at the press: the button's text and, for a command that works on the selected session, that session's unique id. At `clicked` I compute the same pair again and return if they differ. In the first example {"Disconnect", "7"} meets {"Reconnect", "7"}, and in the second {"Disconnect", "7"} meets {"Disconnect", "8"}. Neither click runs anything, whereas an undisturbed click compares equal and runs as before.

I keep the id and not a `Connection` pointer. The tab may be closed during the press, and a new `Connection` could even be allocated at the same address, which would make two different sessions compare equal. The unique id is unique within the process, so it has no such problem. If no session is selected, the id is simply the empty string.

Two buttons do not depend on a session, those at places 0 and 2. If their clicks also compared the id, a press on Connection would be lost whenever the selected tab changes, although the command means the same thing in either case. A small table by place, next to `kGapAfter`, marks the five session commands, and only those have an id in their pair. `HomeToolButton` would be another home for that flag, but it is declared in the header, and the table by place is already a pattern this code uses.

One alternative is to store the action at the press and run that one at the release. It would cure the change of text, but not the change of tab, because the handler still asks for the selected session when it runs. It would also send a disconnect to a session that has already dropped. Doing nothing is the safer answer: the button already shows its new text, and the user can press again.

Another alternative is to call `setDown(false)` from `refresh` when the text changes, so that Qt drops the click. That is not reliable, because `QAbstractButton` arms the button again on the next mouse move over it while the mouse button is still held, and a hand rarely stays perfectly still. Comparing at the click does not depend on such movement. If the pointer leaves the button and comes back, Qt emits `pressed` again and the pair is noted afresh, which is reasonable, since the user then returns to the button as it looks now.

The noted pair has to live somewhere between the two signals. A `std::shared_ptr` held by both lambdas keeps it per button without a new member in the class, and it goes away with the connections. While I rewrite the click handler, I also take a copy of the action before calling it. A command can probably change the session's status synchronously, and the resulting `refresh` clears `m_actions`, which would destroy the `std::function` while it is running. `m_actions.value(place)` gives that copy and returns an empty function for a place outside the list, so the present bounds check is still covered.

Several comments need to follow. The one at the top of the source says that a click runs whatever action stands at its place, which is no longer the whole rule. The one in `onReconnectPressed` says "at the press", although the handler runs at the release. In `refresh` it is worth saying that the text and the action of a place must change together, because the comparison now relies on the text to tell one command from another.

Programmatic clicks should be unaffected, because `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in one go, so both pairs are equal. A test should send a mouse press and a mouse release separately and change the state in between. It should pin down that a dropped session causes no reconnect, that a newly selected session receives no command, that Connection still opens its page after a change of tab, and that a press and release without any change still runs the command once.

@@ -2,11 +2,15 @@
  * Draws the seven session buttons from the current state and runs their commands. The buttons are
  * created once; refresh then fills in text, icon, enabled state and action by place, from the list
  * buildButtons returns. Changes of the connection list, the selection or the find manager lead to
- * a refresh, and a click runs whatever action stands at its place at that moment. Handlers that
- * need a session ask for the selected one again when pressed. A launch received over IPC does not
- * touch the buttons: it leads to a new connection or to the login page.
+ * a refresh. A click runs the action that stands at its place when the mouse button is released,
+ * but only while the button still offers what it offered at the press: the same text and, for a
+ * session's command, the same session. Handlers that need a session ask for the selected one again
+ * when they run. A launch received over IPC does not touch the buttons: it leads to a new
+ * connection or to the login page.
  */
 #include "varnel/view/home/home_toolbar.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QSet>
@@ -33,6 +37,29 @@
 constexpr int kButtonCount = 7;
 // The gaps after a button, by its place.
 constexpr int kGapAfter[kButtonCount] = {0, 0, 15, 0, 0, 10, 20};
+// Whether a button's command works on the selected session, by its place.
+constexpr bool kForSession[kButtonCount] = {false, true, false, true, true, true, true};
+
+// What a button offers at one moment. The text tells "Disconnect" from "Reconnect"; the id tells
+// the sessions apart and stays empty for a command that needs none. The id is kept rather than the
+// Connection, because the tab can be closed while the mouse button is down.
+struct ButtonOffer {
+    QString label;
+    QString sessionId;
+
+    bool operator==(const ButtonOffer&) const = default;
+};
+
+ButtonOffer currentOffer(const ConnectionMgr& connections, const QToolButton& button, int place)
+{
+    ButtonOffer offer;
+    offer.label = button.text();
+    if (kForSession[place]) {
+        if (const Connection* selected = connections.getSelectedConnection())
+            offer.sessionId = selected->data().uniqueId();
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -55,12 +82,24 @@
         button->setIconSize(QSize(20, 20));
         // A click leaves the keyboard focus where it was, such as in the terminal.
         button->setFocusPolicy(Qt::NoFocus);
+        // A refresh can come between the press and the release, when the session drops or another
+        // tab is selected. So the press notes what the button offers, for the click to compare.
+        const auto pressedOffer = std::make_shared<ButtonOffer>();
+        connect(button, &QToolButton::pressed, this, [this, button, place, pressedOffer] {
+            *pressedOffer = currentOffer(m_services.connectionMgr, *button, place);
+        });
         // Connected once per place, with the action looked up at the click. So button 1 can change
         // between disconnecting and reconnecting without a new connection, and an empty action is
         // skipped.
-        connect(button, &QToolButton::clicked, this, [this, place] {
-            if (place < m_actions.size() && m_actions[place])
-                m_actions[place]();
+        connect(button, &QToolButton::clicked, this, [this, button, place, pressedOffer] {
+            // The user chose something else than what stands here now; the click does nothing.
+            if (*pressedOffer != currentOffer(m_services.connectionMgr, *button, place))
+                return;
+            // A copy, because the command can lead to a refresh, which clears m_actions while the
+            // action still runs.
+            const std::function<void()> action = m_actions.value(place);
+            if (action)
+                action();
         });
         row->addWidget(button);
         // The gap is a layout item of its own after the button: 15 pixels follow place 2, and
@@ -88,7 +127,8 @@
 }
 
 // Has no effect on the widgets; it only describes them. Two buttons are enabled at all times, the
-// other five need a selected session, connected or not.
+// other five need a selected session, connected or not. kForSession marks those five by place and
+// has to follow when an entry moves.
 QList<HomeToolButton> HomeToolbar::buildButtons()
 {
     const Connection* selected = m_services.connectionMgr.getSelectedConnection();
@@ -116,6 +156,8 @@
     for (int place = 0; place < shown.size(); ++place) {
         const HomeToolButton& entry = shown[place];
         QToolButton* button = m_buttons[place];
+        // The text and the action of a place change together: a click compares the text with the
+        // one at the press to see whether the command is still the same.
         button->setText(entry.label);
         button->setIcon(HomeMenuBar::buildSvgIcon(entry.icon));
         button->setEnabled(entry.enabled);
@@ -132,9 +174,9 @@
 
 void HomeToolbar::onReconnectPressed()
 {
-    // Asked for again at the press, because the selection may have changed since the last refresh.
-    // The task is not awaited, so the focus goes to the terminal without waiting for the reconnect
-    // to end.
+    // Asked for again here, because the handler is public and can be called without a click, which
+    // alone checks that the selection is still the one of the press. The task is not awaited, so
+    // the focus goes to the terminal without waiting for the reconnect to end.
     Connection* selected = m_services.connectionMgr.getSelectedConnection();
     if (!selected)
         return;
